Launch always turns the director's frame statistics off and always asks for a frame interval of 1/60 s, so checking performance or trying a slower frame rate means changing the source and rebuilding. Let whoever starts the game choose both through the environment: GAME_STATS as 0 or 1, and GAME_FPS as a whole number of frames per second from 1 to 240. When a variable is unset or empty, launch behaves and logs as it does today. An unusable value is reported in the log and the default is used. The launch log must state the values really in use.

The director can already report its own performance. With statistics on, it logs a line once a second with the frames drawn and skipped, the draw calls, the sprites and the texture memory. The launch code, however, calls setDisplayStats(false) with a literal, and it passes FRAME_INTERVAL, fixed at 1.0 / 60, to setAnimationInterval. Someone holding a built game therefore has no way at launch to see those figures or to ask for 30 frames per second.

Both setters are public on the director, so other code could call them once launch is over. That does not help much, because it still needs a source change. A value set before launch does not survive either, since these two calls overwrite it. The launch step is where the choice is made today, so it is also where the choice should be opened up.

I read the two settings from the environment. The nearest alternative is the pattern of the pinned seed, an optional member that launch consults. That pattern needs new declarations in the class and a caller that fills them in, and the person measuring a build would still depend on that caller offering a switch. Environment variables need neither, and they keep the whole feature next to the two calls it affects. The names GAME_STATS and GAME_FPS become something users type, so I also mention them in the comment at the top of the file.

Both settings are small whole numbers, so one helper, launchSetting, can serve them. It takes the variable's name, a fallback and the lowest and highest accepted values. GAME_STATS uses 0 to 1 with a fallback of 0, and GAME_FPS uses 1 to 240 with a fallback of 60. The lower bound of 1 matters because the interval is computed as 1.0 / fps, and zero would give an infinite interval. The upper bound of 240 is a judgement: it covers fast displays and still rejects obvious typing mistakes.

For parsing I prefer std::from_chars to atoi. atoi turns "abc" into 0 and "30fps" into 30 without any sign of trouble, while from_chars returns both an error code and the place where it stopped. By requiring that it stops at the end of the text, I reject "30fps", and the error code catches "abc" as well as numbers too large for an int. A leading space or plus sign is also rejected, which is acceptable for a developer setting. An empty variable counts as unset, because scripts often clear a variable that way.

A rejected value should not stop the game from starting, but it should not vanish silently either, or a measurement could be taken at the wrong frame rate. The helper therefore logs the variable, its text and the accepted range, and then returns the fallback. The existing step messages need care too: "launch 3: frame statistics off" and "launch 4: frame interval 1/60 s" are fixed strings and would be false once the values can vary. I build them from the values in use, in such a way that the defaults produce exactly the present text.

Take GAME_STATS=1 and GAME_FPS=30 as an example. The present code ignores both, turns statistics off, sets an interval of about 0.0167 s and logs 1/60. With the new code, statistics are on, the interval is 1.0 / 30, about 0.0333 s, and the messages read "launch 3: frame statistics on" and "launch 4: frame interval 1/30 s". With GAME_FPS=0, the present code again logs only the usual step. The new code first logs "launch: GAME_FPS=0 ignored, expected a whole number from 1 to 240" and then continues with 1/60.

The order of the launch steps stays as it is: statistics are set before the interval, and both before the random seed is chosen. Neither setting touches the seed, so a pinned run still gets the same seed. What a different interval does to actual pacing depends on the backend, which probably reads getAnimationInterval when it waits between frames. That still has to be checked, above all for values over 60, where the display's own refresh rate may be the real limit.

A test should launch with both variables unset and check that isDisplayStats is false, that getAnimationInterval equals 1.0 / 60 and that the two log messages are unchanged. A second case should set 1 and 30 and check the director and the messages again. For rejected input, "0", "241", "30fps" and "abc" in GAME_FPS should each leave the default interval and produce one extra message, while 1 and 240 should be accepted as the edges of the range. The tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,16 @@
  * director, the random generator and the audio before it builds the first scene, so that scene's
  * code finds them ready. Going to the background stops the frame loop and coming back restarts it,
  * with the music following the player's switch.
+ *
+ * Two environment variables, read at launch, help with performance checks: GAME_STATS=1 turns the
+ * frame statistics on, and GAME_FPS asks for another frame rate than 60.
  */
 #include "app/AppDelegate.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/AudioHelper.h"
 #include "app/HelloWorld.h"
@@ -19,8 +25,32 @@
 namespace {
 constexpr float DESIGN_WIDTH = 800;
 constexpr float DESIGN_HEIGHT = 480;
-constexpr double FRAME_INTERVAL = 1.0 / 60;
+constexpr int DEFAULT_FPS = 60;
+constexpr int MAX_FPS = 240;
 constexpr float MUSIC_VOLUME = 0.7f;
+
+constexpr const char* STATS_VARIABLE = "GAME_STATS";
+constexpr const char* FPS_VARIABLE = "GAME_FPS";
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Text that is not a number from `lowest` to `highest` is logged and gives the fallback too, so a
+// typing mistake never keeps the game from starting.
+int launchSetting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing characters, as in "30fps".
+    bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || value < lowest || value > highest) {
+        eng::log("launch: %s=%s ignored, expected a whole number from %d to %d", name, text,
+                 lowest, highest);
+        return fallback;
+    }
+    return value;
+}
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -34,11 +64,14 @@
     director->setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT);
     eng::log("launch 2: design size 800 x 480, shown whole");
 
-    director->setDisplayStats(false);
-    eng::log("launch 3: frame statistics off");
+    bool stats = launchSetting(STATS_VARIABLE, 0, 0, 1) != 0;
+    director->setDisplayStats(stats);
+    eng::log("launch 3: frame statistics %s", stats ? "on" : "off");
 
-    director->setAnimationInterval(FRAME_INTERVAL);
-    eng::log("launch 4: frame interval 1/60 s");
+    // At least 1, so the division is safe.
+    int fps = launchSetting(FPS_VARIABLE, DEFAULT_FPS, 1, MAX_FPS);
+    director->setAnimationInterval(1.0 / fps);
+    eng::log("launch 4: frame interval 1/%d s", fps);
 
     // The engine's clock, so that runs with a pinned clock deal the same boards.
     long seed = pinnedSeed_ ? *pinnedSeed_ : static_cast<long>(eng::Clock::seconds());
